A signal that arrives at the wrong moment can break ZmqFileStream's work off. Binding its sockets, telling its thread to stop, sending a request to the updater, draining the updater's answer and reading a message from the port all treat an interrupted ZeroMQ call as a failure. Start-up can then fail, a stop can throw before the thread is joined, and a received request can be lost. A signal should make no difference to these steps. The waits that already survive signals must keep doing so, with their deadlines unchanged. Real ZeroMQ errors must still be reported as they are today.

The problem is EINTR. libzmq lets a call fail with that error when a signal arrives during it, and cppzmq turns the failure into a thrown zmq::error_t. The file handles this around its two polls, but not around the bind, connect, send and recv calls beside them. There, a signal that means nothing to the stream looks the same as a broken socket.

For bind and connect the program already knows the answer. The kv8zmq namespace has bindRetrying and connectRetrying, whose comment says that libzmq fails either call with EINTR whether or not SA_RESTART is set, that nothing was done, and that the call should be tried again. The RPC server base binds its own socket that way. The stream's constructor calls subSock.bind and pairSock.bind directly, so an ill-timed signal at start-up makes the constructor throw.

The stop path is worse. Stop connects a PAIR socket to pairEP and sends one byte, and only then joins t. If the connect or the send throws, t->join() and t.reset() are never reached, so the thread keeps running and the caller gets an exception. Signals are likely at exactly this moment, because a daemon is usually stopped by one. If Stop is running inside a destructor, the exception ends the process through std::terminate.

The thread has a matching weak spot at the other end of that socket. When the stop byte arrives, it calls pairSock.recv after the try block around the poll has closed, and then returns. The call uses dontwait, but that flag does not rule out EINTR, since libzmq still processes its internal commands during a non-blocking call. An exception thrown there has no handler in those lines, and one that leaves a thread function also ends the process.

Receiving from the port can lose a request. Take a message whose two frames are "StartUpdate" and a body, with a signal during the second recv. Under the present lines the first call puts "StartUpdate" into frames and the second throws out of the loop, so the type has been taken from the socket but the body has not. The next read then begins with the body, as if it were the first frame of a message. With the retry, the second recv is simply repeated, frames holds both parts, and more becomes false as usual.

Forwarding has three such calls: req.connect and the two sends. An interruption in any of them throws out of ForwardToUpdater, although the request could have been sent a moment later. Only the interrupted frame must be repeated. Starting the whole request again on the same REQ socket after the method frame had gone out would put a second method frame into the same message. A helper that wraps a single send does exactly that and no more.

Draining the answer matters too. In AwaitAnswer the poll has already said that the reply is there, yet an interrupted recv throws instead of returning Answer::Came. The caller then treats an answered request as failed. Repeating the recv is right here as well, because the reply is still in the socket and Answer::Came is already settled.

For send and recv I add two small helpers next to pairEndpoint, written like the kv8zmq ones: loop, return the result, and rethrow anything that is not EINTR. They return the cppzmq result object unchanged. This matters for dontwait, where EAGAIN is reported as an empty result and not as an exception. A send that cannot go out still takes the "not sent" branch, and a recv with nothing to read still ends its loop, so neither helper spins on an empty or full socket.

The polls are already correct, but each carries its own copy of the EINTR rule. I move that rule into a third helper, pollRetrying, so that the file answers an interruption in one way. It cannot be a plain retry, because repeating a poll with its original timeout would extend the wait at each signal. It therefore takes the deadline in request_deadline::NowMs() time and works out the remaining time before each attempt. A deadline of -1 means that the wait has no end, which is what the receiving thread needs.

Suppose AwaitAnswer starts at 100000 with a deadline of 103000, and a signal arrives at 101200. The present loop polls for 3000 ms, catches EINTR, and polls again for 1800 ms. pollRetrying computes the same two values. If the deadline has passed it returns false before polling, and AwaitAnswer turns that into Answer::None, just as the present left <= 0 check does. When both descriptors are ready, the stop descriptor is still examined first, so Answer::Stopped still wins.

In ThreadProc the interrupted poll currently continues the outer loop, which rebuilds items and works out reading again. With the helper, the same items are polled again. That is safe because roomFd is among the first four items, so a thread that leaves the port unread is still woken through it. The reverse change, from room to no room, probably cannot happen during the wait, since this same thread should be the one that fills the queue. A poll error other than EINTR still reaches the catch, is logged as "poll error" and ends the thread.

I considered blocking signals with pthread_sigmask in the stream's threads. That would not help the constructor or Stop, which run on the caller's thread, and changing that thread's mask could interfere with how the daemon receives its stop signal. Forwarding through ZmqRPCClient is no alternative either: its execution method waits on its own socket only, so stopFd could not cut the wait short. Retrying the interrupted call is local and follows a pattern the program already uses.

The change has limits. PeerLimit has sockets of its own, and whether its set-up tolerates a signal still has to be checked separately. The eventfd reads and writes need nothing, since both descriptors are created non-blocking. No signature, log text or timeout changes, so callers notice a difference only when a signal would have broken a step off.

A test should install a harmless handler without SA_RESTART and send signals steadily to the process while it constructs, starts and stops a stream many times. No exception should escape, and each Stop should return. A second test can publish numbered two-frame requests under the same signals and check that the forwarder receives each one whole. A third should let an updater stay silent and check that the "Timeout waiting for response" line still comes after about FORWARD_MS, which would catch a retry that restarts the full wait.

@@ -18,6 +18,49 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "inproc://ZmqFileStream-%p", self);
   return buf;
+}
+
+// libzmq fails a send with EINTR when a signal arrives during it, dontwait or
+// not, as it does a bind or connect (see kv8zmq::bindRetrying): the frame was
+// not sent, try again.
+zmq::send_result_t sendRetrying(zmq::socket_ref socket, const std::string& frame, zmq::send_flags flags) {
+  for (;;) {
+    try {
+      return socket.send(zmq::buffer(frame), flags);
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// The same for a receive: the frame is still in the socket.
+zmq::recv_result_t recvRetrying(zmq::socket_ref socket, zmq::message_t& msg, zmq::recv_flags flags) {
+  for (;;) {
+    try {
+      return socket.recv(msg, flags);
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// Waits until an item is ready (true) or the deadline has passed (false).
+// deadlineMs is in request_deadline::NowMs() time (-1: no deadline); an
+// interrupted wait goes on for the time that is left.
+bool pollRetrying(zmq::pollitem_t* items, size_t count, int64_t deadlineMs) {
+  for (;;) {
+    std::chrono::milliseconds wait(-1);
+    if (deadlineMs >= 0) {
+      const int64_t left = deadlineMs - request_deadline::NowMs();
+      if (left <= 0) return false;
+      wait = std::chrono::milliseconds(left);
+    }
+    try {
+      if (zmq::poll(items, count, wait) > 0) return true;
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +82,8 @@
   subSock.set(zmq::sockopt::tcp_keepalive_idle, 60);
   subSock.set(zmq::sockopt::tcp_keepalive_intvl, 10);
   subSock.set(zmq::sockopt::tcp_keepalive_cnt, 6);
-  subSock.bind(endpoint);
-  pairSock.bind(pairEP);
+  kv8zmq::bindRetrying(subSock, endpoint);
+  kv8zmq::bindRetrying(pairSock, pairEP);
   roomFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (roomFd < 0 || stopFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -76,8 +119,10 @@
 void ZmqFileStream::Stop() {
   if (!t) return;
   zmq::socket_t stop(zmqCtx, zmq::socket_type::pair);
-  stop.connect(pairEP);
-  stop.send(zmq::buffer(std::string(1, '\0')));
+  // A signal (often the one that asks for the stop) must not break this off
+  // before the thread is joined: the destructor stops the stream too.
+  kv8zmq::connectRetrying(stop, pairEP);
+  sendRetrying(stop, std::string(1, '\0'), zmq::send_flags::none);
   t->join();
   t.reset();
   stop.close();
@@ -165,11 +210,11 @@
   const int64_t deadline = request_deadline::NowMs() + FORWARD_MS;
   zmq::socket_t req(zmqCtx, zmq::socket_type::req);
   req.set(zmq::sockopt::linger, 0);
-  req.connect(rpcEndpoint);
+  kv8zmq::connectRetrying(req, rpcEndpoint);
   // Not to be executed once we have given up waiting (an update runs).
   const std::string method = request_deadline::StampMethod(request.Method, deadline);
-  if (!req.send(zmq::buffer(method), zmq::send_flags::sndmore | zmq::send_flags::dontwait) ||
-      !req.send(zmq::buffer(request.Data), zmq::send_flags::dontwait)) {
+  if (!sendRetrying(req, method, zmq::send_flags::sndmore | zmq::send_flags::dontwait) ||
+      !sendRetrying(req, request.Data, zmq::send_flags::dontwait)) {
     kv8::log(LOG_ERR, "[ZmqFileStream] Internal RPC request '%s' failed: %s\n", type.c_str(), "not sent");
     return;
   }
@@ -193,21 +238,12 @@
 
 ZmqFileStream::Answer ZmqFileStream::AwaitAnswer(zmq::socket_t& req, int64_t deadlineMs) {
   zmq::pollitem_t items[2] = {{req.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, stopFd, ZMQ_POLLIN, 0}};
-  for (;;) {
-    const int64_t left = deadlineMs - request_deadline::NowMs();
-    if (left <= 0) return Answer::None;
-    try {
-      if (zmq::poll(items, 2, std::chrono::milliseconds(left)) <= 0) continue;
-    } catch (const zmq::error_t& e) {
-      if (e.num() == EINTR) continue;
-      throw;
-    }
-    if (items[1].revents & ZMQ_POLLIN) return Answer::Stopped;
-    zmq::message_t reply;
-    while (req.recv(reply, zmq::recv_flags::dontwait) && reply.more()) {
-    }
-    return Answer::Came;
-  }
+  if (!pollRetrying(items, 2, deadlineMs)) return Answer::None;
+  if (items[1].revents & ZMQ_POLLIN) return Answer::Stopped;
+  zmq::message_t reply;
+  while (recvRetrying(req, reply, zmq::recv_flags::dontwait) && reply.more()) {
+  }
+  return Answer::Came;
 }
 
 ZmqFileStream::Decision ZmqFileStream::Decide(const std::vector<std::string>& frames) {
@@ -223,7 +259,7 @@
     bool more = true;
     size_t count = 0;
     while (more) {
-      if (!socket.recv(msg, zmq::recv_flags::dontwait)) break;
+      if (!recvRetrying(socket, msg, zmq::recv_flags::dontwait)) break;
       // Frames beyond the two of a request are read and let go, not kept.
       if (++count <= 2) frames.emplace_back(static_cast<const char*>(msg.data()), msg.size());
       more = msg.more();
@@ -261,15 +297,14 @@
                                 {nullptr, roomFd, ZMQ_POLLIN, 0},
                                 {subSock.handle(), 0, ZMQ_POLLIN, 0}};
     try {
-      zmq::poll(items, reading ? 5 : 4, std::chrono::milliseconds(-1));
+      pollRetrying(items, reading ? 5 : 4, -1);
     } catch (const zmq::error_t& e) {
-      if (e.num() == EINTR) continue;
       kv8::log(LOG_ERR, "[ZmqFileStream] poll error: %s\n", e.what());
       return;
     }
     if (items[0].revents & ZMQ_POLLIN) {
       zmq::message_t m;
-      (void)pairSock.recv(m, zmq::recv_flags::dontwait);
+      (void)recvRetrying(pairSock, m, zmq::recv_flags::dontwait);
       return;
     }
     if (items[3].revents & ZMQ_POLLIN) {
